The tests that print from the flight plan window always clear the closest navaids box in the print options dialog. If that box's choice got lost between the dialog and the print job, no test would notice.

The window tests should also print with the box ticked and check that the navaid lists for departure and arrival follow the log. Printing with the box cleared should give the log alone. The existing window print test should also confirm that the print request carries the choices made in the dialog, including when the file dialog is then cancelled.

The helper `printWith` plays the user in the print options dialog. It selects the "PDF file" entry, sets `chkPrintNumbers` from its argument and presses OK. The navaids box gets no such treatment: `chkPrintNavs` is set with `setChecked(false)` whatever the caller wants. No window test that goes through this helper can therefore ask for the navaid pages.

That matters because the choice passes through several hands. The dialog reads its box into a `PrintFlightPlanOptions`, the window emits `printReportRequested` with those options, and the receiver passes them to `PrintFlightPlanReport`. If `printNavs` were dropped on the way, or swapped with `printNumbers`, printing directly with hand-made options would still look right. Only a run that starts at the dialog can expose such a mistake.

The smallest useful step is to give `printWith` a second parameter, `navaids`, and pass it to `chkPrintNavs`. I default it to `false`, so a call such as `printWith(true)` keeps answering the dialog exactly as it does now. Under the present lines `printWith(false)` leaves both boxes clear and there is no way to tick the second. Under the new lines `printWith(false)` still leaves both clear, while `printWith(false, true)` leaves the numbers off and ticks the navaids.

Looking only at the finished PDF would leave one case open. When the file dialog is cancelled there is no document to read, so the options of that job cannot be checked from its output. The lambda in `connectPrinting` is the natural place to look, because it receives the options as the window hands them over. I let it append a copy to a vector in the fixture before it calls `PrintFlightPlanReport`. The copy goes in first, so the record is kept whatever the print job does afterwards.

I considered a separate receiver that only records and does not print. A second connection would depend on the order in which slots run, and it would split one wiring into two. Recording inside the existing receiver is simpler and keeps the real print call. The lambda now captures `this`, which is safe because the fixture outlives the window it is connected to. The comment above `connectPrinting` has to mention the recording, since the wiring is no longer purely the main window's.

The existing test can then say more at little cost. After the first confirmed print, exactly one request must have arrived, with `printNumbers` true and `printNavs` false. After the second run, where the file dialog is cancelled, there must be two requests, and the last must have both choices false. That second count holds because `PrintFlightPlanReport` asks for the PDF file itself, so the signal has already been emitted when the cancel happens. I compare the two flags and not the whole structure, because the printer name is not what these checks are about.

The new test needs a navaid near each end of the plan. I put a VOR exactly at the departure, 47 and -122, and an NDB exactly at the arrival, 45.6 and -122.6. A distance of zero is inside any of the limits. The two ends are 1.4 degrees of latitude apart, well beyond the half-degree square that `ClosestNavaids` searches, so neither navaid can show up in the other list. Each list must then hold exactly one row.

With the numbers off and the navaids on, the document should have three pages: the log, the departure's list and the arrival's list. I compare the complete lines of the second and third pages. The VOR with frequency 116.8 and range 130 should read "SEA Seattle VOR 116.80 130", and the NDB with 385 and 25 should read "LKE Lake NDB 385.0 25". Comparing whole pages also shows that no page number slipped in, so confusing the two boxes would fail here as well.

The same test then prints the same plan with the choices reversed: numbers on, navaids off. The navaids are still in the database, so a single page without the word "navaids" shows that the box, and not a lack of data, decides. One "Page" word confirms that the numbers box still works in this direction. Using the same window twice also checks that the first ticked box does not stick to the next job. Each run writes to its own file name, which keeps any question about overwriting an existing file out of the test.

Both runs share the same steps: queue a file answer, print, insist that no message box appeared and read the file back. I keep these in a local lambda, since no other test goes through all of them twice. It also calls `keepPages`, so the new pages can be saved as pictures like the others. Nothing in the program itself has to change, because these checks rest on the documented behaviour of the options and the navaid pages.

@@ -542,30 +542,33 @@
         window.reset();
         PrintLog::TearDown();
     }
-    // Wired as the main window wires it.
+    // Wired as the main window wires it; the options of each request are kept as well.
     void connectPrinting() {
         // Print is disabled until this signal has a receiver, as the first window test checks.
         QObject::connect(window.get(), &TfmrFltPlan::printReportRequested,
-                         [](QPrinter* printer, const PrintFlightPlanOptions& options) {
+                         [this](QPrinter* printer, const PrintFlightPlanOptions& options) {
+                             requested.push_back(options);
                              PrintFlightPlanReport(*printer, options);
                          });
     }
     // Presses Print; the options dialog is answered with the PDF entry and
-    // the page numbers box as given.
-    void printWith(bool numbers) {
-        // Answers the options dialog with the PDF entry, page numbers as given and navaids off,
-        // then presses OK.
+    // the page numbers and closest navaids boxes as given.
+    void printWith(bool numbers, bool navaids = false) {
+        // Both boxes are set every time, so no choice of an earlier print can leak in; then OK is
+        // pressed.
         ScopedPlanDialogDriver driver([&](QDialog& d) {
             auto* printers = d.findChild<QComboBox*>("cmbPrinters");
             ASSERT_TRUE(printers);
             printers->setCurrentIndex(printers->findText("PDF file"));
             d.findChild<QCheckBox*>("chkPrintNumbers")->setChecked(numbers);
-            d.findChild<QCheckBox*>("chkPrintNavs")->setChecked(false);
+            d.findChild<QCheckBox*>("chkPrintNavs")->setChecked(navaids);
             OkButton(d)->click();
         });
         window->btnPrint->trigger();
     }
     std::unique_ptr<TfmrFltPlan> window;
+    // The options of every print request the window made, in order.
+    std::vector<PrintFlightPlanOptions> requested;
 };
 
 TEST_F(PrintFromPlanWindow, PrintAsksForThePdfFileAndPrintsTheLog) {
@@ -598,6 +601,10 @@
         ASSERT_EQ(rec.fileDialogs.size(), 1u);
         EXPECT_EQ(rec.fileDialogs[0].kind, DialogKind::SaveFile);
         EXPECT_EQ(rec.fileDialogs[0].options.defaultExt, "pdf");
+        // The request carries the boxes as the dialog was left.
+        ASSERT_EQ(requested.size(), 1u);
+        EXPECT_TRUE(requested[0].printNumbers);
+        EXPECT_FALSE(requested[0].printNavs);
     }
     ASSERT_TRUE(std::filesystem::exists(pdf));
     pdfwords::keepPages(pdf, "printlog-window");
@@ -625,10 +632,53 @@
         printWith(false);
         ASSERT_EQ(rec.fileDialogs.size(), 1u);
         EXPECT_EQ(rec.fileDialogs[0].options.fileName.toStdString(), pdf);
+        // The file is asked for after the request, so the cancelled job was requested too.
+        ASSERT_EQ(requested.size(), 2u);
+        EXPECT_FALSE(requested[1].printNumbers);
+        EXPECT_FALSE(requested[1].printNavs);
         EXPECT_TRUE(rec.boxes.empty());
     }
     // The file removed above was not written again.
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(PrintFromPlanWindow, TheNavaidsBoxDecidesWhetherTheirPagesArePrinted) {
+    connectPrinting();
+    // One navaid at each end of the plan, too far apart to be in both lists.
+    BglItem vor = krvtest::navaid(3, "SEA", 47, -122, "SEATTLE");
+    vor.Freq = 116.8;
+    vor.Range = 130;
+    addNavaid(vor);
+    BglItem ndb = krvtest::navaid(1, "LKE", 45.6, -122.6, "LAKE");
+    ndb.Freq = 385;
+    ndb.Range = 25;
+    addNavaid(ndb);
+    addPlan({logItem(4, "KSEA", "SEATTLE", {}), logItem(4, "KPDX", "PORTLAND", {}, 45.6, -122.6)});
+
+    // Prints from the window as NAME.pdf, which must raise no message box, and reads it back.
+    auto printed = [&](const std::string& name, bool numbers, bool navaids) {
+        const std::string pdf = dir.file(name + ".pdf");
+        DialogRecorder rec;
+        rec.fileAnswers.push_back({QString::fromStdString(pdf)});
+        printWith(numbers, navaids);
+        EXPECT_TRUE(rec.boxes.empty()) << rec.boxTexts().join("|").toStdString();
+        pdfwords::keepPages(pdf, "printlog-" + name);
+        return pdfwords::read(pdf);
+    };
+
+    // Ticked: the log, then the departure's and the arrival's list, without page numbers.
+    const Document with = printed("window-navaids", false, true);
+    ASSERT_EQ(with.pages(), 3);
+    EXPECT_EQ(with.lines(2), (std::vector<std::string>{"Departure: KSEA Arrival: KPDX", "KSEA - closest navaids",
+                                                       "ICAO Name Type Freq Range", "SEA Seattle VOR 116.80 130"}));
+    EXPECT_EQ(with.lines(3), (std::vector<std::string>{"Departure: KSEA Arrival: KPDX", "KPDX - closest navaids",
+                                                       "ICAO Name Type Freq Range", "LKE Lake NDB 385.0 25"}));
+
+    // Cleared again, with the navaids still in the database: the log alone, now numbered.
+    const Document without = printed("window-log-only", true, false);
+    ASSERT_EQ(without.pages(), 1);
+    EXPECT_TRUE(without.find("navaids").empty());
+    EXPECT_EQ(without.find("Page").size(), 1u);
 }
 
 TEST_F(PrintFromPlanWindow, AFileThatCannotBeWrittenIsReported) {
